The module contract tests check that saving from a page writes the batch report's bytes, but they do not cover reports handed over in pieces. A module whose piecewise text drifts from its whole text would write a wrong file unnoticed. For every module with a built report, and its second report where built, the contract should require both forms to give the same file bytes in HTML and XML.

A module's report has two ways out. `ModuleReport::write` returns the whole text, and the optional `put` hands the same text to a `ReportSink` piece by piece, for reports too large to be held whole on their way to a file. The descriptor promises that both give the same text, but they are separate functions that a module can change independently. The contract test beside this one, `SaveWritesTheBytesOfTheBatchReport`, concerns the page's Save against the batch report, so it does not compare the two ways out. The second report, `reportVariant`, carries the same promise and needs the same check.

I compare file bytes rather than wide text. Joining the pieces with a `ReportTextSink` would be shorter, but it would bypass `ReportBytesSink`, which converts the pieces to single-byte text and writes them in blocks of about 64 KiB. Its header says the result equals `ReportFileBytes` of the whole text, so that is the natural right-hand side. A small fixture helper collects the blocks into a string and expects `Finish()` to succeed, because the last partial block only comes out there. The helper belongs in the fixture because it needs `m_device`.

Suppose a module's `put` leaves out the closing `</body></html>` while its `write` keeps it. No comparison between the two forms exists in the contract now, so the slip goes unnoticed. With the new case, `streamed` ends before those characters, `whole` contains them, and the HTML comparison fails with a message saying which report and which format differ. For a module with no `put`, `BatchReportPut` should fall back to the text from `write`. The check is then easy to satisfy, but it still covers the conversion in blocks: a report of 100,000 plain characters needs more than one block, and the joined blocks must equal the bytes converted in one go.

A few conditions need care. A module without a report, or whose report is not built, is skipped with a reason, as the neighbouring test does. `reportVariant` is null for modules with one report, so the loop passes over it, and also over a second report that is not built. Two empty results would compare equal, so the whole report is separately expected to be non-empty. Each comparison collects the records twice, so I set the device clock first, so that a report showing the time is not compared across two different instants. No page is needed here, since the batch functions work directly on the image.

The batch functions make the image's services current while they run, so the test calls `m_device->Install()` at the end to give the frame its device back before teardown. I use only non-fatal expectations inside the loop, so that a mismatch cannot skip that call and one broken format does not hide the other. Both sides pass an empty title, which takes the module's default one. Nothing outside the tests changes, and a module added to the list later gets this check along with the others.

@@ -24,6 +24,19 @@
   // FindModule gives null for an id outside the list, so the parameters must stay within 0 to
   // kModuleCount - 1.
   const ModuleDescriptor& Module() const { return *FindModule(GetParam()); }
+
+  // What a file holds when `report` is handed over in pieces and written block by block.
+  std::string StreamedReportBytes(const ModuleReport& report, int format) const {
+    std::string bytes;
+    ReportBytesSink sink([&bytes](std::string_view block) {
+      bytes += block;
+      return true;
+    });
+    BatchReportPut(report, m_device->Image(), format, L"", sink);
+    // The last block is written only here.
+    EXPECT_TRUE(sink.Finish());
+    return bytes;
+  }
 
   std::string DeviceFileBytes(const std::string& relative) const {
     std::string bytes;
@@ -80,6 +93,32 @@
   if (module.HasReport()) {
     EXPECT_EQ(DefaultReportFileName(), module.report.fileName);
   }
+}
+
+TEST_P(ModuleContract, PiecesMakeTheBytesOfTheWholeReport) {
+  const ModuleDescriptor& module = Module();
+  if (!module.HasReport()) GTEST_SKIP() << "no report";
+  if (!module.report.IsBuilt())
+    GTEST_SKIP() << ce::WideToUtf8(module.pageClass) << " report not built";
+
+  // Reports that show the device's clock compare at one instant.
+  ce::Kernel& kernel = m_device->Image().GetKernel();
+  kernel.Clock().Set(kernel.GetSystemTimeAsFileTime());
+  // The second report is null for a module that has just one.
+  for (const ModuleReport* report : {&module.report, module.reportVariant}) {
+    if (!report || !report->IsBuilt()) continue;
+    for (int format : {kReportHtml, kReportXml}) {
+      const std::string whole =
+          ReportFileBytes(BatchReportText(*report, m_device->Image(), format, L""));
+      const std::string streamed = StreamedReportBytes(*report, format);
+      // Two empty reports would compare equal, so emptiness is checked separately.
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(streamed, whole) << (report == &module.report ? "own" : "second")
+                                 << " report, format " << format;
+    }
+  }
+  // The batch runs install their own device; the frame closes on its own.
+  m_device->Install();
 }
 
 TEST_P(ModuleContract, SaveWritesTheBytesOfTheBatchReport) {
